In the animation frame tests, the expected frames for the loop-limit-1 case are put together by hand in several statements, so it is hard to see which sequence the test requires. The case where limit 0 repeats checks only how many steps were recorded, not which frames they were. Both cases should state their expected frames directly, so that a wrong order fails and the test reads easily.

The limit-1 case in Sequences needs the list 1 to 9 followed by 0, twice over. Cycle only counts from one number up to another, so it cannot express the return to frame 0. The test therefore calls Cycle(1, 9), pushes a 0, copies the result into again, and inserts that copy at the end of twice. The copy exists only because inserting a vector's own range into itself is not allowed. That is four statements of vector handling for a simple rule, and a reader has to run them mentally to learn what Play should return.

The limit-0 case just below has the opposite problem. It compares only the size of the result with 35. If the index stuck on frame 9 after the first nine steps while the state stayed active, Play would still return 35 entries, and the check of r.active would also pass. The message says that limit 0 repeats, but nothing in that case looks at the repeated frames.

Both cases follow one rule: with duration 0 the animation moves one frame per step, so after step i the index is i modulo the number of frames. I replace Cycle with FrameSteps, which takes the number of frames and the number of steps and produces exactly that. FrameSteps(10, 20) gives 1 to 9, 0, 1 to 9, 0, the same 20 values that twice holds today, so the limit-1 check requires what it did before. FrameSteps(10, 35) gives three whole passes and then 1 to 5. The limit-0 case now compares against that list, and because vector equality includes the length, the old count of 35 is still covered. The stuck index from above would now fail at the tenth entry, where 0 is expected.

I considered a helper that repeats whole passes, which would suit the limit-1 case. However, 35 steps over ten frames end in the middle of a pass, so the limit-0 case would need extra trimming. Counting steps fits both cases, and it matches the steps argument that Play already takes. Keeping Cycle and wrapping the push and insert in a second helper would leave two functions for one idea. The rule holds only for a duration of 0 and for a cycle that wraps to frame 0, so the comment on FrameSteps says so, and I do not use it where the frames are held longer.

The case with all 40 frames filled keeps its size check. Its point is that no complete cycle is counted, and I would first have to check how the index behaves after frame 39 before requiring a sequence there. The checks on s.active, s.loopCount and r.active stay as they are, since the frame list alone does not show whether the state is still active after the last step. The work touches only test code, so the player's behaviour is unaffected.

@@ -169,10 +169,13 @@
     return seen;
 }
 
-std::vector<int> Cycle(int from, int to)
+// What Play records in `steps` steps over a cycle of `frames` frames of duration 0. Each step moves
+// on by one frame and the last frame is followed by frame 0, so the list begins with 1 and holds a
+// 0 at the end of every whole pass.
+std::vector<int> FrameSteps(int frames, int steps)
 {
     std::vector<int> v;
-    for (int i = from; i <= to; ++i) v.push_back(i);
+    for (int i = 1; i <= steps; ++i) v.push_back(i % frames);
     return v;
 }
 
@@ -180,19 +183,16 @@
 {
     using V = std::vector<int>;
     CAnimeState s{};
-    // Ten frames, loop limit 1: 0..9 twice, then it stops.
-    V twice = Cycle(1, 9);
-    // One pass is recorded as 1 to 9 and then 0, ten entries. Limit 1 allows one repeat, so 20
-    // entries come out of the 100 steps allowed, and loopCount ends at 1.
-    twice.push_back(0);
-    const V again = twice;
-    twice.insert(twice.end(), again.begin(), again.end());
-    EXPECT_EQ(Play(AnimeFile(10, 1), 100, &s), twice);
+    // Ten frames, loop limit 1: one repeat is allowed, so two passes of ten entries come out of the
+    // 100 steps allowed. Then it stops, and loopCount ends at 1.
+    EXPECT_EQ(Play(AnimeFile(10, 1), 100, &s), FrameSteps(10, 20));
     EXPECT_EQ(s.active, 0u);
     EXPECT_EQ(s.loopCount, 1);
 
+    // The same ten frames without a limit: 35 steps are three whole passes and half of a fourth,
+    // and the animation is still running after them.
     CAnimeState r{};
-    EXPECT_EQ(Play(AnimeFile(10, 0), 35, &r).size(), 35u) << "limit 0 repeats";
+    EXPECT_EQ(Play(AnimeFile(10, 0), 35, &r), FrameSteps(10, 35)) << "limit 0 repeats";
     EXPECT_EQ(r.active, 1u);
 
     // With all 40 frames filled there is no empty frame to end the cycle. 200 steps would cover
